Pressing OK in the Settings dialog of an open movie always counts as an edit. Even when no value differs, the document becomes modified and the single undo level is overwritten, so the user loses a real undo step. The undo level is also lost when the settings are refused because keyed frames would be cut off. Settings that change nothing should still be accepted, but neither case should touch the undo level or the modified flag. Likewise, an Undo that restores nothing different, apart from the selection, should redraw the views without marking the document modified.

ApplySettings currently calls TakeUndoCopy first, then runs ApplyMovieSettings directly on composition_, and finishes with Changed. Nothing compares the outcome with what was there before. Accepting the dialog is therefore treated as an edit, whatever the values are. Since there is only one undo level, taking a copy replaces the previous one, so the user's last real step can no longer be undone.

Take a movie of 25 frames where the user has just deleted a clip, saved, and then opens Settings and presses OK without touching a field. Under the present lines, the copy from before the deletion is replaced by one of the current state, and Changed marks the document modified. Undo then brings back the same movie instead of the deleted clip. With the new lines, ApplySettings finds the outcome equal to composition_ and returns true before TakeUndoCopy, so Undo still restores the clip and the document stays unmodified.

The refusal path has the same cause. ApplyMovieSettings refuses a frame count that would cut off keyed frames, and by then the undo copy has already been taken. With a key at frame 20 and a request for 10 frames, the user sees the warning and ApplySettings returns false, but the earlier undo step is already gone. The order of the calls is the whole problem here, so one rearrangement can cure both cases.

I will apply the values to a local copy of the composition and decide afterwards. A refusal discards that copy. An equal result returns true, because false means the settings were not accepted, and the command-line caller turns false into a failure code. Only a real difference reaches TakeUndoCopy, after which the new composition is moved into place and Changed runs as before. The alternative is to compare the incoming values with those from CurrentMovieValues. That would compare percentages held as doubles with margins stored as floats, where a conversion could show a difference that the stored movie does not have. Comparing whole compositions through their existing equality operator tests what would actually be saved.

Undo has a related gap, because it ends in Changed whenever a copy was held. A copy can match the current state: a drag in time on the timeline takes its copy at the press, before anything moves. If the user presses and releases without moving, saves, and then chooses Undo, the present lines mark the document modified although its contents are unchanged. Undo will keep the state from before the restore, compare the two afterwards, and call Changed only when they differ. Otherwise it still sends ComposerHint::All, because the undo copy has been used up and the views may depend on that.

Selection needs care in that comparison, since it is a flag on each clip and so takes part in the equality. If the user picks another clip between the empty drag and the Undo, the restore moves the selection back, and that alone should not raise a question about saving. I will add a small helper that gives both sides the same selection flags before comparing them. It checks the clip counts first, so the index loop never reads past either list. ApplySettings does not need it, because an exact comparison is the safer basis for skipping the assignment.

The cost is an extra copy of the composition per settings change, and one per Undo. With at most 249 clips and a bounded number of keys per track, that is negligible for a command a user triggers by hand. The comment at the top of the file describes the sequence every editing command follows, so it has to mention these exceptions.

Tests should pin down that unchanged settings return true with modified and CanUndo as they were, and that a refusal over keyed frames leaves an earlier undo step usable. They should also confirm that a changed frame count still marks the document modified and can be undone. For Undo, one case should restore an identical state after a save and expect an unmodified document plus a redraw, and another should differ only in selection. A restore that changes a clip must still mark the document modified.

@@ -1,9 +1,11 @@
 /*
  * Carries out the composer's commands on the held composition. Editing commands ask and check
  * first, then call TakeUndoCopy, make the change, and call Changed, which marks the document
- * modified and redraws every view. A No from the user returns before the undo copy is taken. Open
- * and New replace the composition and drop the undo copy. Selection is a flag on each clip, and
- * index 0 is the front layer.
+ * modified and redraws every view. A No from the user returns before the undo copy is taken.
+ * Settings that change nothing are no edit: they take no undo copy and mark nothing. An Undo that
+ * brings back only what is already there redraws the views without marking the document modified.
+ * Open and New replace the composition and drop the undo copy. Selection is a flag on each clip,
+ * and index 0 is the front layer.
  */
 #include "composer/core/composer_doc.h"
 
@@ -12,6 +14,17 @@
 #include "composer/core/composition_file.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether the two differ in nothing but which clip is selected; selecting a clip is no edit.
+bool SameExceptSelection(Composition a, const Composition& b) {
+  if (a.clips.size() != b.clips.size()) return false;
+  for (std::size_t i = 0; i < a.clips.size(); ++i) a.clips[i].selected = b.clips[i].selected;
+  return a == b;
+}
+
+}  // namespace
 
 void CComposerDoc::ToggleMotionPath() {
   showMotionPath_ = !showMotionPath_;
@@ -65,11 +78,17 @@
     prompt_.Message(safe.message(), MessageIcon::Warning);
     return false;
   }
-  TakeUndoCopy();
-  if (Status applied = ApplyMovieSettings(composition_, values); !applied) {
+  // Tried on a copy: a refusal, or values that change nothing, leave the movie, its modified flag
+  // and the one undo level as they were.
+  Composition changed = composition_;
+  if (Status applied = ApplyMovieSettings(changed, values); !applied) {
     prompt_.Message(applied.message(), MessageIcon::Warning);
     return false;
   }
+  // The values are accepted all the same, so the caller hears true.
+  if (changed == composition_) return true;
+  TakeUndoCopy();
+  composition_ = std::move(changed);
   Changed();
   return true;
 }
@@ -86,6 +105,7 @@
   std::optional<UndoCopy> copy = undo_.Release();
   // With nothing to restore, Undo returns without marking the document modified.
   if (!copy) return;
+  Composition before = composition_;
   Composition& c = composition_;
   c.clips = std::move(copy->clips);
   c.frames = copy->frames;
@@ -94,7 +114,12 @@
   c.actionSafe = copy->actionSafe;
   c.units = copy->units;
   c.dpi = copy->dpi;
-  Changed();
+  // The copy can match the movie, as after a drag that moved nothing: the views still redraw, but
+  // there is nothing new to save.
+  if (SameExceptSelection(std::move(before), c))
+    UpdateAllViews(ComposerHint::All);
+  else
+    Changed();
 }
 
 void CComposerDoc::Changed() {
